When minihost's adapter reports a problem during the serial line benchmark, such as a lost line, the skip message can instead say that the line did not settle, or give a later problem. The benchmark should skip with the first problem reported, and send no further Read after it, so that the message names the cause.

The handler connected to `Adapter::problem` assigns every message to `error`, so a second problem replaces the first. At the start of a host Read there is a second overwrite: after the `GapMs` wait, a false result from `waitForIdle(10000)` always sets `error` to "the line did not settle after a reply", even if the handler has just stored something there. `waitForIdle` returns true only when the adapter is idle and open, so a lost line also makes it return false, and the text then blames settling for what is really a loss.

Suppose the line goes away during the gap and the adapter emits a problem with the text "line lost". At present `error` first holds "line lost", then `waitForIdle` returns false and `error` becomes "the line did not settle after a reply". With the new lines `error` still holds "line lost" when `hostRead` returns. If two problems "A" and "B" arrive in that order, the present handler leaves "B" and the new one leaves "A", which is more likely the cause, since later problems often only follow from the first.

I keep the result of `waitForIdle` in a local and look at `error` before looking at that result. Testing `error` only inside the failure branch would preserve the message, but it would miss a problem that arrives while the adapter still ends up idle and open. In that case the present code goes on to send another Read, although the run has already failed. Checking `error` first covers both cases with one return. I also considered joining all messages into one string, but a skip message is easier to act on when it names a single cause.

A wait that simply runs out, with no problem reported, still gives the settling text, because `error` is then empty and `settled` is false. With no problem and an idle adapter, the Read proceeds as before, and the extra check comes ahead of the round trip, so it should not touch the measured figures. This is worth checking by stopping simadapter in the middle of a run: the skip message should then be the adapter's own first problem rather than the settling text.

@@ -90,7 +90,11 @@
         end = Clock::now();
         reply = text;
     });
-    QObject::connect(&adapter, &Adapter::problem, &adapter, [&](const QString &message) { error = message; });
+    // The first problem is kept: those after it may only follow from it.
+    QObject::connect(&adapter, &Adapter::problem, &adapter, [&](const QString &message) {
+        if (error.isEmpty())
+            error = message;
+    });
 
     const QString command = QString::fromLatin1(readCommand);
     const int commandBytes = int(command.size());
@@ -101,7 +105,13 @@
     // A Read through minihost's adapter, over the line's own time.
     const auto hostRead = [&] {
         EventWait(GapMs).exec();
-        if (!adapter.waitForIdle(10000)) {
+        const bool settled = adapter.waitForIdle(10000);
+        // A problem heard by now says more than that the wait failed, a lost
+        // line among them; and no Read goes out after one, even when the
+        // adapter is idle again.
+        if (!error.isEmpty())
+            return false;
+        if (!settled) {
             error = QStringLiteral("the line did not settle after a reply");
             return false;
         }
